The scan tests that compare lists of found modules each look at one output format. The virtual bus scan, the 28800 baud scan and the quick scan check only the JSON, and the simulated scan at two rates checks only the CSV. A fault in the other format of any of these scans would pass unnoticed, although other programs read both. Please have these four scans check their modules in JSON and in CSV. Please also cover virtual bus ranges that start above address 1, including one holding a single module, in both formats.

The tests that compare a list of modules fix the output format inside the call to `runScan`. `findsTheDemoModules`, `findsAModuleMovedTo28800` and `quickScanFindsLateModules` pass `--format json` and compare a parsed array. `findsTheSimulatedModulesThroughAPty` passes `--format csv` and compares the whole text. Each scan situation is therefore tied to one format, and nothing in these four tests relates the two.

That matters because the formats do not fail in the same way. The CSV has a heading line, a running number, commas and `\r\n` line ends, and the JSON has named fields. The one CSV comparison holds two modules at two rates through a pseudo-terminal. A mistake that shows only with three modules, at 28800 baud or after a quick scan is invisible to it. In the same way, the JSON comparisons all name their rates in ascending order, so none of them would notice a list sorted by baud instead of kept in the order found.

The natural remedy is to make the format test data. Qt Test runs a slot once per row of its `_data` companion, so a scan with a row for `json` and a row for `csv` is started twice and judged twice. The failing row's name then says which format is wrong. The four `_data` slots need the same column and the same two rows, so one function, `addFormatRows`, supplies them.

I considered running both formats in a loop inside each test body. For the tests on a pseudo-terminal that would send two scans to the same simulator process, and I would have to check that the simulator carries on after the first scan closes the device. With rows, each run calls `serve` again and gets a new simulator. The tests then do not depend on that behaviour.

The expected modules should be written once per test, not once per format. The JSON comparison already uses a `QJsonArray` of objects with `model`, `address` and `baud`, and those three values are also what a CSV row needs besides its number. I keep the array as the description of what is found, and `foundModule` builds its entries. The lists become shorter, and they no longer read as if they concerned JSON alone.

For CSV, `csvTable` turns such an array into the text the program should print. It begins with the heading that the present test spells out, and adds one line per module with a number starting at 1. For the two modules of the pseudo-terminal scan it gives that heading, then `1,QLIX- 2 2 4 6R,2,19200` and `2,QLIX- 2 1 1 7R,1,9600`, each ended by `\r\n`. This is exactly the text that the present comparison holds, so the existing check loses nothing.

The opposite direction would be to parse the CSV into modules and compare arrays. I prefer not to do that. A parser in the test would have to decide what to do with a wrong heading, a wrong number or a bare `\n`, and a lenient one would hide precisely those faults. Comparing the complete text leaves no such decision, and `QCOMPARE` reports the difference.

`compareModules` chooses between the two comparisons. For `csv` it compares the decoded standard output with `csvTable(expected)`, and otherwise it parses the output and compares the arrays as the tests do now. It uses `QCOMPARE` in a function of its own, so a failure returns from that function and not from the test slot. The slot may then go on to its checks on standard error. That is harmless, since the test is already marked as failed and those checks only read `run.err`.

Order deserves attention. The pseudo-terminal scan asks for `19200,9600`, and its CSV lists the module at address 2 before the one at address 1, because the 19200 pass comes first. The array therefore has to hold address 2 first as well. With the JSON row the same order is asserted for the array, which none of the present JSON comparisons can tell apart from sorting by address or by baud. A short comment next to the list says why it is not ascending.

The checks on standard error stay where they are and now run for both rows. They cover the pass line of the virtual bus scan, the second pass at 28800 baud and the quick scan's remark about late modules. They describe the progress of the search, which probably has nothing to do with how the result is written, so they should hold for CSV just as they do for JSON. Checking them in both rows also guards against a format that silences or alters the progress.

The ranges are the other gap. The virtual bus scan covers addresses 1 to 3 and finds modules at exactly these addresses, so every running number equals the address beside it. A CSV that printed the address in the number column would pass if this were the only CSV scan. The new test `listsTheModulesOfARange` asks for 2 to 3 and for 3 to 3, where number and address differ in every row.

Take the range 3 to 3 as an example. In CSV the expected text is the heading followed by `1,QLIX- 2 2 3 9R,3,9600`, with number 1 beside address 3. In JSON it is an array with one object, so a single result written as a bare object would fail. For the range 2 to 3 the CSV rows are `1,QLIX- 2 2 3 8R,2,9600` and `2,QLIX- 2 2 3 9R,3,9600`. Both expectations follow from the models and addresses that the scan of 1 to 3 already establishes.

I deliberately leave two things out of the range test. A range without any module already has a row for its exit status, but what the two formats print in that case does not follow from the present checks, so I do not assert it. I also do not assert the wording of the progress line for a range of one address, because it may differ from the wording for several.

The cost is run time. Each of the four scans runs twice, and the range test adds four short scans on the virtual bus. The address ranges are small, from one address to eight, so this should stay modest even with `--real-time` and with the wait of 2000 given to the pseudo-terminal scan. No new include is needed, since `QJsonArray`, `QJsonObject` and `QJsonDocument` are already in use, and the program itself does not change.

@@ -22,6 +22,43 @@
     return runToEnd(QStringLiteral(QLIX_SCAN_PATH), arguments);
 }
 
+// A row for each format that other programs read the found modules in.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("json") << QStringLiteral("json");
+    QTest::newRow("csv") << QStringLiteral("csv");
+}
+
+// A module a scan is to find, as the JSON output holds it.
+QJsonObject foundModule(const QString &model, int address, int baud)
+{
+    return QJsonObject{{"model", model}, {"address", address}, {"baud", baud}};
+}
+
+// The CSV output for these modules: the heading, then a numbered row for each, in this order.
+QString csvTable(const QJsonArray &modules)
+{
+    QString table = QStringLiteral("序    号,型    号,地    址,波 特 率\r\n");
+    for (int i = 0; i < modules.size(); ++i) {
+        const QJsonObject found = modules.at(i).toObject();
+        table += QStringLiteral("%1,%2,%3,%4\r\n")
+                     .arg(QString::number(i + 1), found.value(QLatin1String("model")).toString(),
+                          QString::number(found.value(QLatin1String("address")).toInt()),
+                          QString::number(found.value(QLatin1String("baud")).toInt()));
+    }
+    return table;
+}
+
+// Fails the running test unless the scan printed just these modules, in this order.
+void compareModules(const ProgramRun &run, const QString &format, const QJsonArray &expected)
+{
+    if (format == QLatin1String("csv"))
+        QCOMPARE(QString::fromUtf8(run.out), csvTable(expected));
+    else
+        QCOMPARE(QJsonDocument::fromJson(run.out).array(), expected);
+}
+
 } // namespace
 
 class TestScanRun : public QObject
@@ -36,19 +73,55 @@
         server.reset();
     }
 
+    void findsTheDemoModules_data()
+    {
+        addFormatRows();
+    }
+
     void findsTheDemoModules()
     {
-        const ProgramRun run = runScan({"--port", "virtual", "--rates", "9600", "--from", "1", "--to", "3", "--format", "json"});
+        QFETCH(QString, format);
+        const ProgramRun run = runScan({"--port", "virtual", "--rates", "9600", "--from", "1", "--to", "3", "--format", format});
         QCOMPARE(run.exitCode, 0);
         const QJsonArray expected{
-            QJsonObject{{"model", "QLIX- 2 1 1 7R"}, {"address", 1}, {"baud", 9600}},
-            QJsonObject{{"model", "QLIX- 2 2 3 8R"}, {"address", 2}, {"baud", 9600}},
-            QJsonObject{{"model", "QLIX- 2 2 3 9R"}, {"address", 3}, {"baud", 9600}},
-        };
-        QCOMPARE(QJsonDocument::fromJson(run.out).array(), expected);
+            foundModule("QLIX- 2 1 1 7R", 1, 9600),
+            foundModule("QLIX- 2 2 3 8R", 2, 9600),
+            foundModule("QLIX- 2 2 3 9R", 3, 9600),
+        };
+        compareModules(run, format, expected);
         // Standard error is no terminal here: plain lines, no bar redrawn in place.
         QVERIFY2(run.err.startsWith(QStringLiteral("第 1/1 遍：9600 波特，地址 1 … 3\n")), qPrintable(run.err));
         QVERIFY(!run.err.contains(QLatin1Char('\r')));
+    }
+
+    void listsTheModulesOfARange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QJsonArray>("expected");
+        const QJsonArray two{
+            foundModule("QLIX- 2 2 3 8R", 2, 9600),
+            foundModule("QLIX- 2 2 3 9R", 3, 9600),
+        };
+        const QJsonArray one{foundModule("QLIX- 2 2 3 9R", 3, 9600)};
+        for (const char *format : {"json", "csv"}) {
+            QTest::addRow("two modules, %s", format) << "2" << "3" << format << two;
+            QTest::addRow("one module, %s", format) << "3" << "3" << format << one;
+        }
+    }
+
+    // Ranges that start above address 1: a row's number in the CSV is not its address, and
+    // a single module is still a list in the JSON.
+    void listsTheModulesOfARange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, format);
+        QFETCH(QJsonArray, expected);
+        const ProgramRun run = runScan({"--port", "virtual", "--rates", "9600", "--from", from, "--to", to, "--format", format});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        compareModules(run, format, expected);
     }
 
     void exitStatus_data()
@@ -150,37 +223,57 @@
         QCOMPARE(refused.err, QStringLiteral("qlix-2800r-scan: --from 300: addresses are 1 … 254\n"));
     }
 
+    void findsTheSimulatedModulesThroughAPty_data()
+    {
+        addFormatRows();
+    }
+
     // A real serial port: the simulator's pseudo-terminal, at the rates the scan sets on it.
     void findsTheSimulatedModulesThroughAPty()
     {
+        QFETCH(QString, format);
         const QString pty = serve({"--module", "2117:1:9600", "--module", "2246:2:19200"});
         QVERIFY2(pty.startsWith(QLatin1String("/dev/")), qPrintable(pty));
 
         // The server is another process, which a loaded machine may hold up for longer than
         // the window's wait: each address gets a generous one.
         const ProgramRun run = runScan({"--port", pty, "--rates", "19200,9600", "--from", "1", "--to", "2", "--wait", "2000",
-                                 "--format", "csv"});
+                                 "--format", format});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("序    号,型    号,地    址,波 特 率\r\n"
-                                                            "1,QLIX- 2 2 4 6R,2,19200\r\n"
-                                                            "2,QLIX- 2 1 1 7R,1,9600\r\n"));
+        // In the order found: 19200 is the first rate searched.
+        const QJsonArray expected{
+            foundModule("QLIX- 2 2 4 6R", 2, 19200),
+            foundModule("QLIX- 2 1 1 7R", 1, 9600),
+        };
+        compareModules(run, format, expected);
+    }
+
+    void findsAModuleMovedTo28800_data()
+    {
+        addFormatRows();
     }
 
     // A module a panel moved to 28800, which no search of the window tries: named, the
     // rate is searched, and the module listed at it, where it is found again.
     void findsAModuleMovedTo28800()
     {
+        QFETCH(QString, format);
         const QString pty = serve({"-m", "2412:6:28800", "-m", "2117:1:9600"});
         QVERIFY2(pty.startsWith(QLatin1String("/dev/")), qPrintable(pty));
 
-        const ProgramRun run = runScan({"--port", pty, "--rates", "9600,28800", "--from", "1", "--to", "6", "--format", "json"});
+        const ProgramRun run = runScan({"--port", pty, "--rates", "9600,28800", "--from", "1", "--to", "6", "--format", format});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QJsonArray expected{
-            QJsonObject{{"model", "QLIX- 2 1 1 7R"}, {"address", 1}, {"baud", 9600}},
-            QJsonObject{{"model", "QLIX- 2 4 1 2R"}, {"address", 6}, {"baud", 28800}},
-        };
-        QCOMPARE(QJsonDocument::fromJson(run.out).array(), expected);
+            foundModule("QLIX- 2 1 1 7R", 1, 9600),
+            foundModule("QLIX- 2 4 1 2R", 6, 28800),
+        };
+        compareModules(run, format, expected);
         QVERIFY2(run.err.contains(QStringLiteral("第 2/2 遍：28800 波特")), qPrintable(run.err));
+    }
+
+    void quickScanFindsLateModules_data()
+    {
+        addFormatRows();
     }
 
     // The quick scan on a real-time line: a module that starts answering 15 ms after a
@@ -188,18 +281,19 @@
     // too, once its address has been asked again with the full allowance.
     void quickScanFindsLateModules()
     {
+        QFETCH(QString, format);
         const QString pty = serve({"--real-time", "-m", "2117:3:9600:15", "-m", "2412:5:19200:30", "-m", "2974:7:19200"});
         QVERIFY2(pty.startsWith(QLatin1String("/dev/")), qPrintable(pty));
 
         const ProgramRun run = runScan({"--port", pty, "--rates", "9600,19200", "--from", "1", "--to", "8", "--quick",
-                                 "--format", "json"});
+                                 "--format", format});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QJsonArray expected{
-            QJsonObject{{"model", "QLIX- 2 1 1 7R"}, {"address", 3}, {"baud", 9600}},
-            QJsonObject{{"model", "QLIX- 2 4 1 2R"}, {"address", 5}, {"baud", 19200}},
-            QJsonObject{{"model", "QLIX- 2 9 7 4R"}, {"address", 7}, {"baud", 19200}},
-        };
-        QCOMPARE(QJsonDocument::fromJson(run.out).array(), expected);
+            foundModule("QLIX- 2 1 1 7R", 3, 9600),
+            foundModule("QLIX- 2 4 1 2R", 5, 19200),
+            foundModule("QLIX- 2 9 7 4R", 7, 19200),
+        };
+        compareModules(run, format, expected);
         QVERIFY2(run.err.contains(QStringLiteral("19200 波特：有模块晚于 20 ms 才开始应答，从地址 5 起每个地址等待 40 ms")),
                  qPrintable(run.err));
     }
